Two checks in the player upgrade tests can pass for the wrong reason. The refused third time upgrade would still pass if the refusal wrote the level back to the preferences. The unknown upgrade kinds are tried with too few points to buy anything, so a wrongly accepted kind goes unnoticed. Both tests should fail when a refusal stores the level or an unknown kind spends, raises or stores something.

Both places check that nothing happens, and in both the check is weaker than its comment says. In the refusal case, the test plants -1 under "genNum", calls CheckLevelUP and expects the -1 to survive. The comment claims that this would catch the refusal storing anything, but it only catches the points. The level in the component is 2, and the two purchases before have probably stored 2 under "timeLevel" as well. A refusal that wrote the level alone would replace 2 with 2, and no line here would notice.

The unknown kinds have a different flaw. When kinds 7 and 0 are tried, genNum is 5, while an upgrade in this test costs 10. Suppose CheckLevelUP treated 7 as a jump upgrade, as a careless final else branch might. The attempt would be refused for lack of points, genNum would stay 5, the event count would still reach 4, and the test would pass. So the check proves that 5 points are too few, not that 7 is rejected. With 1000 points the same mistake takes genNum to 990 and jumpLevel to 2, and both new expectations fail.

For the refusal I plant -1 under "timeLevel" too and expect it back afterwards. Counting commits around the call would also work, but the planted value already is the technique of this test, and it shows directly which key was written. The component's own fields stay at 2 and 150, because planting a value changes the store and not the component.

For the unknown kinds I raise genNum to 1000 in the component and first assert IsHaveNeedExp(2), so that a later change of prices cannot quietly bring the old flaw back. Level 2 is the next one for speed and jump, which both stand at 1. I check the points and all three levels inside the loop, with the kind in the failure message, since a total at the end would not say which kind misbehaved. I also add kind 4, because it is the first value past kJumpUpgrade and the likeliest to slip through a wrong bound. Here I do compare commits(): an unknown kind has no key of its own in which to plant a value, and the count covers a write to any key. Assigning genNum directly stores nothing, so it does not disturb that count.

The number of events has to follow. PlayerInfo documents that CheckLevelUP always announces the flush event, so two purchases and three unknown kinds give 5 instead of 4. The refusal case makes no additional call, so its count stays 3. The body of CheckLevelUP still has to be checked for the unknown kinds, but the test's name already promises that they only announce, so the stricter expectations should hold without any change to the game code.

@@ -88,11 +88,14 @@
 
     // The third costs 400: refused, nothing changes or is stored, the screens still redraw.
     PlayerPrefs::SetInt("genNum", -1);
+    PlayerPrefs::SetInt("timeLevel", -1);
     p->CheckLevelUP(PlayerInfo::kTimeUpgrade);
     EXPECT_EQ(p->timeLevel, 2);
     EXPECT_EQ(p->genNum, 150);
-    // The planted -1 survives; had the refusal stored anything, 150 would be back here.
+    // Both planted values survive; had the refusal stored the points or the level, 150 or 2 would
+    // be back here.
     EXPECT_EQ(PlayerPrefs::GetInt("genNum"), -1);
+    EXPECT_EQ(PlayerPrefs::GetInt("timeLevel"), -1);
     EXPECT_EQ(flushes->count, 3);
 }
 
@@ -128,12 +131,21 @@
     EXPECT_EQ(p->jumpLevel, 1);
     EXPECT_EQ(p->timeLevel, 0);
     EXPECT_EQ(p->genNum, 5);
-    // Neither 7 nor 0 is an upgrade kind: no points go, but the event is still sent, which makes 2
-    // + 2 = 4.
-    p->CheckLevelUP(7);
-    p->CheckLevelUP(0);
-    EXPECT_EQ(p->genNum, 5);
-    EXPECT_EQ(flushes->count, 4);
+    // None of 0, 4 and 7 is an upgrade kind. The 5 points left are short of the price of 10, which
+    // would refuse any kind; with 1000 only the unknown kind can be the cause of the refusal.
+    p->genNum = 1000;
+    ASSERT_TRUE(p->IsHaveNeedExp(2));
+    const auto before = PlayerPrefs::Store()->commits();
+    for (int kind : {0, 4, 7}) {
+        p->CheckLevelUP(kind);
+        EXPECT_EQ(p->genNum, 1000) << "kind " << kind;
+        EXPECT_EQ(p->timeLevel, 0) << "kind " << kind;
+        EXPECT_EQ(p->speedLevel, 1) << "kind " << kind;
+        EXPECT_EQ(p->jumpLevel, 1) << "kind " << kind;
+    }
+    EXPECT_EQ(PlayerPrefs::Store()->commits(), before) << "an unknown kind stores nothing";
+    // The event is still sent for each of them, which makes 2 + 3 = 5.
+    EXPECT_EQ(flushes->count, 5);
     EXPECT_EQ(PlayerPrefs::GetInt("speedLevel"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("jumpLevel"), 1);
 }
